A client that sets or removes properties with PROPPATCH gets a 207 body with a propstat for each change, even when everything was stored and the client only needs to know that it worked. Clients that send `Prefer: return=minimal` should get an empty 204 in that case, with `Preference-Applied: return=minimal`, so that frequent small updates cost less to send and parse. When a change is refused or storing fails, they should still get the full 207, since it tells them what went wrong. Requests without that preference must be answered as they are today.

Today the handler ends every PROPPATCH that gets as far as the plan in the same way. It computes `stored`, then starts building `out` with the XML declaration, the multistatus root and the href. The comment at the top of the file says the same: each change gets its own propstat in a single 207 answer. Nothing between computing `stored` and building `out` asks what kind of answer the client wants.

That is wasteful in the most common case. `storeStatus` returns 200 when there is no error, and the changes are stored as one step, so on success every propstat carries the same news. A sync client that sets one modification time after each upload has to receive and parse an XML document just to learn that it worked. HTTP already has a way to decline this: the `Prefer` request field of RFC 7240 with `return=minimal`, which RFC 8144 applies to WebDAV.

The right place for the decision is directly after `stored` is known. By then the plan has either run or been refused, and no part of the XML exists yet. If `stored` is 200 and the client prefers a minimal answer, I set `Preference-Applied`, call `sendStatus` with 204 and return. I prefer 204 to an empty 200 because it states outright that there is no body, and `sendStatus` is the shared helper for an answer without a body. It should send the header field set just before it, since fields may be set until the header is written, but that is worth confirming in a test.

The short answer must be limited to complete success. When anything is refused, `stored` is 0, so the comparison with 200 fails and the request goes on to the multistatus. When the plan runs but the store reports an error, `storeStatus` gives something else, for example 507 for a record over the limit, and the full answer follows again. In both cases the client needs the propstats to see what went wrong, so a bare error status would be a worse answer. The comment about the 0 needs a few more words, because that value now also has to stay out of the short answer.

Reading the preference takes more care than looking for a substring. A `Prefer` value is a comma-separated list, each preference may carry parameters after a semicolon, and values may be quoted strings. A plain search for `return=minimal` would also match inside a quoted value of some unrelated preference. So I want a small function, `nextPart`, that takes the text up to a separator off the front of a view and ignores separators inside quotes. The same function serves for the comma, the semicolon and the equals sign.

Backslash escapes inside a quoted string need handling too, or an escaped quote would end the string too early. Skipping the escaped character can carry the index past the end when the value finishes with a lone backslash. That is harmless, because `substr` clamps its length and the remainder becomes empty whenever the index is not below the size. An unterminated quote swallows the rest of that field, so nothing in it is recognised and the client gets the ordinary 207. I think that is right for a preference: it is a wish, and an unreadable one should not cause an error.

`Request::header` returns only the first field of a name, yet a client or a proxy may send `Prefer` as several fields, which mean the same as one joined list. I therefore walk `headers()` and compare each field name with `iequals`. The first preference named `return` decides the result, following RFC 7240's rule for a preference given twice. With `return=representation, return=minimal` the client gets the 207, while the opposite order gives the 204.

Take a request that sets one ordinary dead property with `Prefer: respond-async, return=minimal; x=1`, and assume the store succeeds. Under the present lines `stored` is 200 and the client gets a 207 with an XML body. Under the new lines the first part is `respond-async`, whose name is not `return`, so it is passed over. The second part is `return=minimal; x=1`. The semicolon cuts it to `return=minimal`, the equals sign splits that into `return` and `minimal`, and the client gets a 204 with `Preference-Applied: return=minimal` and no body.

Now take the same request with the value `note="a, return=minimal"`. The comma lies inside quotes, so the whole value is one preference named `note`, no `return` is found, and the answer stays a 207. If instead the request has a clean `return=minimal` but its time value cannot be read, `plan.hasBadTime()` makes `refused` true, `stored` is 0, and the full 207 goes out without `Preference-Applied`.

A propertyupdate with no properties in it also reaches this point with nothing refused. If the store accepts the update, it gets a 204 under the preference as well, which is sensible because there is nothing to report. Malformed bodies, missing targets and lock conflicts should be answered before the plan is built, so I do not expect the preference to affect those answers.

Tests should pin down both sides of the condition. On success, `return=minimal` must give 204, an empty body and the `Preference-Applied` field, and a following PROPFIND should show that the property really was stored. With a protected property in the request, the same preference must give the 207. Without `Prefer`, or with `return=representation`, the answer must be the 207 with no new header field.

For the parsing, I would test a different letter case such as `Return=Minimal`, blanks around the equals sign, a quoted `"minimal"`, the preference in a second `Prefer` field, and the text hidden inside another preference's quoted value. The last must not trigger the short answer. The helpers use `std::string_view`, `iequals` and `net::Field`, so I include the matching headers directly rather than rely on them arriving through others.

@@ -3,16 +3,20 @@
  * and mayChange must allow the request, and then a PatchPlan takes the changes and notes which
  * time values it cannot read. Only when no change is refused does the plan run, as an edit inside
  * the property store's update, so that the record and the file's modification time are handled as
- * one step. Each change then gets its own propstat in a single 207 answer.
+ * one step. Each change then gets its own propstat in a single 207 answer; a client that prefers
+ * a minimal answer gets an empty 204 instead when everything was stored.
  */
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/markup_escape.hpp"
+#include "base/textops.hpp"
+#include "net/http.hpp"
 #include "net/httputil.hpp"
 #include "webdav/dav_path.hpp"
 #include "webdav/live_props.hpp"
@@ -151,6 +155,53 @@
     std::vector<PropName> badTimes_;
 };
 
+// Takes what stands before the next `separator` off the front of `rest` and returns it without
+// the blanks around it. A separator inside a quoted string does not count, so that
+// note="a, return=minimal" stays one preference.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\')
+            ++end;  // the escaped character, whatever it is
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            break;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return trimSpacesAndTabs(part);
+}
+
+// The value of a preference: a token and the same text in quotes mean the same.
+std::string_view unquoted(std::string_view value) {
+    value = trimSpacesAndTabs(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Whether the client asks for "return=minimal" in a Prefer field (RFC 7240). A preference is
+// only a wish, so one that cannot be read is passed over and fails nothing.
+bool prefersMinimal(const net::Request& request) {
+    // The field may be sent more than once, which means the same as one long list.
+    for (const net::Field& field : request.headers()) {
+        if (!iequals(field.name, "Prefer")) continue;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            std::string_view preference = nextPart(rest, ',');
+            // Parameters may follow after a ';'; none is defined for "return".
+            std::string_view value = nextPart(preference, ';');
+            const std::string_view name = nextPart(value, '=');
+            // Of a preference given twice the first counts.
+            if (iequals(name, "return")) return iequals(unquoted(value), "minimal");
+        }
+    }
+    return false;
+}
+
 unsigned storeStatus(const std::error_code& error) {
     if (!error) return 200;
     // A record over the store's limit and a full disk both mean there is no room for the
@@ -184,8 +235,16 @@
     bool refused = plan.hasBadTime();
     for (const auto& change : *changes) refused = refused || PatchPlan::isProtected(change.name);
     // When anything is refused the plan is not run at all. The 0 is then never sent, because each
-    // change falls into one of the three refused branches below.
+    // change falls into one of the three refused branches below, and it is not the 200 that
+    // allows the short answer.
     const unsigned stored = refused ? 0 : storeStatus(plan.apply(dav.properties, dav.disk));
+    // Only full success is answered in short: after a refusal or a failed write the client needs
+    // the propstats to see what went wrong.
+    if (stored == 200 && prefersMinimal(dav.request)) {
+        dav.writer.setHeader("Preference-Applied", "return=minimal");
+        co_await sendStatus(dav.writer, 204);
+        co_return;
+    }
     std::string out(xmlDeclaration);
     out += "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>";
     out += markupEscaped(hrefOf(dav.path, info->isDir));
